When the Dovecot fixture fails, its error text often does not say where or why. A file that cannot be written is reported without its path, and data the disk refuses late can go unnoticed. A ports file with an empty or out-of-range number still counts as a running server, while one with too few names leaves the started server running. Failed writes should name the path, and unusable ports should name the missing entries and stop the server. Ownership failures and failed script runs should also give their cause, so that a failing test explains itself.

The fixture's error text exists to end up in a test's failure message, so its value depends on how much it says. At present many failures either say too little or go unnoticed until something further along breaks. I want each of the steps below to report its own failure, with the file or the script run it concerns.

The file writes come first. The users file is opened with a check, but the result of each `usersFile.write` is ignored, and so is anything that goes wrong during `usersFile.close()`. The introspection file and the maildir messages only test for a negative result from `write`. `Deliver` compares the written size with `message.size()`, which is stricter, but it still does not look at the flush.

That last point matters because `QFile` buffers. For a short content, `write` normally returns the full size as soon as the data is in the buffer, and the operating system sees it only when the buffer is flushed. If the disk is full, `write` can succeed and the flush can fail. The script then reads a truncated or empty file, and the test reports a failed login or a missing message instead of the real cause.

I put the whole sequence into one helper, `WriteWholeFile`, which opens, writes, compares the size and calls `flush`, and which returns true only when all of that succeeded. On failure it composes "cannot write", the path and `errorString()`. The present code passes on a bare `errorString()`, for example "Permission denied", which does not tell the reader which of several files was refused. The file object goes out of scope when the helper returns, so the file is closed before the script runs.

The constructor collects the user lines in a byte array and hands them over in one call. The format stays exactly the same: name, tab, password, line break. For the default user this is still "kerbo", a tab, "kerbo" and a line break. The restriction on tabs and line breaks in names and passwords still holds, so its comment stays.

The ports are the more serious part. The result of `ports.open` is ignored, so a missing file looks like an empty one. After the loop, `m_running` is simply `m_ports.size() == 4`, which counts names without looking at which names they are or what values they carry. Take a file with `IMAP_PORT=`, `IMAPS_PORT=10144`, `IMAP2_PORT=10145` and `OTHER_PORT=10146`. The first line splits into two parts, `toUInt` gives 0 for the empty one, four names are stored, and the fixture claims to be running with port 0 for `IMAP_PORT`.

An out-of-range number is worse, because it turns into a plausible one. `IMAP_PORT=75679` passes through `toUInt` unharmed, and the `quint16` cast then reduces it to 10143. In `ReadPorts` I use `toUShort`, which returns 0 for text that is not a number and also for a value above 65535. Both examples therefore store 0 for `IMAP_PORT`, and the error becomes "no usable IMAP_PORT in" followed by the path.

`ReadPorts` checks the four names that the fixture's port getters look up, and it collects every one that is missing or 0 before it reports. A file that lacks two entries thus names both at once. This replaces the count, so an additional fifth name no longer makes the fixture refuse to run. I think that is right, because an entry that no getter asks for does no harm. A line that does not split into exactly two parts is still skipped, which covers the empty piece after the last line break.

There is also a leak in this place. By the time the ports are read, the start run has succeeded, so a server is probably up. If the file holds only three names, `m_running` stays false, and as the comment above the start run says, the destructor then does not run stop. The server outlives the fixture while its temporary directory disappears. So I set `m_running` to true as soon as start has succeeded, and call `Stop` when `ReadPorts` fails.

`Stop` clears `m_running`, so callers still see a fixture that is not running, and the destructor has nothing left to repeat. The stop is itself a script run that may fail and would then overwrite `m_error`. For that reason I keep the text from `ReadPorts` in `reason` and, if the stop fails too, join both texts with a semicolon. A failed start keeps its present path: the constructor returns early with the text from `Run`.

In the maildir preparation, one condition covers creating the directory and two ownership changes, and all three end in the same "cannot prepare" text. I separate them. `mkpath` offers no reason, so that case says only which directory could not be created. `HandTo` now writes its own text, with the path, the file whose owner was wanted and the system's description of `errno`. I copy `errno` right after `chown` fails, because building the strings could change it. On Windows the function still returns true and ignores its arguments, including the new one.

`Run` needs the same care. When the script cannot be started, the text is only `process.errorString()`, so a wrong script path is not named. When it times out, whatever it had already written to standard error is dropped, although that is often the best hint about where it hung. When it crashes without writing to standard error, the text ends after the arguments and a colon. I give each case its own wording, including the exit code for an ordinary failure, and `RunFailure` appends standard error where there is any. The timeout case reads it after the kill has been waited for, so it gets everything that arrived.

I considered having the helpers return an error string, with empty meaning success, but a boolean with an error argument reads better at the call sites, since `&m_error` can be passed directly and conditions chain with `||`. Making the helpers members would require changing the class declaration for no benefit, because none of them needs more than its arguments. `Run` keeps its boolean result, and `output` is still filled before the exit code is examined, so a caller that ignores a failing doveadm command, as one of the notification tests does when it creates a mailbox that may exist, is unaffected.

A test should pin down the boundary cases of the port parsing: an empty value, 75679, a missing name and a complete file, where only the last gives a running fixture. That probably needs a stand-in script, since the real one writes valid ports. It is simpler to check that delivering to an unknown mailbox or running a bad doveadm command leaves an error that contains the arguments and the exit code. The successful paths write the same bytes to the same paths as before, so the existing Dovecot tests and benchmarks cover them.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -28,16 +32,70 @@
 
 // Gives the file to the owner of the other: Dovecot's mail processes run as the mail user.
 // Windows files have no such owner.
-bool HandTo(const QFileInfo& owner, const QString& path) {
+bool HandTo(const QFileInfo& owner, const QString& path, QString* error) {
 #ifdef Q_OS_WIN
     Q_UNUSED(owner);
     Q_UNUSED(path);
+    Q_UNUSED(error);
     return true;
 #else
     // Giving a file to another user takes privileges on POSIX systems; where the owner is already
     // the right one, an ordinary user succeeds too.
-    return ::chown(QFile::encodeName(path), owner.ownerId(), owner.groupId()) == 0;
+    if (::chown(QFile::encodeName(path), owner.ownerId(), owner.groupId()) == 0)
+        return true;
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    *error = QStringLiteral("cannot hand %1 to the owner of %2: %3")
+                 .arg(path, owner.filePath(), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 #endif
+}
+
+// Replaces the file's content. The flush is part of the check: write only fills a buffer, so a
+// full disk may show no earlier than that.
+bool WriteWholeFile(const QString& path, const QByteArray& content, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The names that the port getters look up.
+constexpr const char* portNames[] = {"IMAP_PORT", "IMAPS_PORT", "IMAP2_PORT", "OTHER_PORT"};
+
+// Succeeds only if the file has a usable number for each of portNames.
+bool ReadPorts(const QString& path, QHash<QString, quint16>* ports, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A line such as IMAP_PORT=10143 gives two parts and is stored; the empty piece after the last
+    // line break gives one and is skipped. toUShort gives 0 for text that is no port number.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split('=');
+        if (parts.size() == 2)
+            ports->insert(QString::fromLatin1(parts[0]), parts[1].toUShort());
+    }
+    QStringList missing;
+    for (const char* portName : portNames) {
+        const QString name = QString::fromLatin1(portName);
+        if (ports->value(name) == 0)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("no usable %1 in %2").arg(missing.join(QStringLiteral(", ")), path);
+    return false;
+}
+
+// Adds what the script wrote to standard error, if anything, to the text of a failed run.
+QString RunFailure(QProcess& process, const QString& what) {
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, printed);
 }
 
 } // namespace
@@ -47,42 +105,31 @@
         m_error = QStringLiteral("no temporary directory");
         return;
     }
-    QFile usersFile(m_dir.filePath("users"));
-    if (!usersFile.open(QIODevice::WriteOnly)) {
-        m_error = usersFile.errorString();
-        return;
-    }
     // One user per line with a tab between name and password, so neither may contain a tab or a
     // line break.
+    QByteArray userLines;
     for (const User& user : users)
-        usersFile.write(user.name.toUtf8() + '\t' + user.password.toUtf8() + '\n');
-    // Closing flushes the buffered lines; the script started below has to find the whole file.
-    usersFile.close();
-    if (!oauthIntrospectionUrl.isEmpty()) {
-        QFile introspection(m_dir.filePath("oauth2-introspection"));
-        if (!introspection.open(QIODevice::WriteOnly) ||
-            introspection.write(oauthIntrospectionUrl.toUtf8() + '\n') < 0) {
-            m_error = introspection.errorString();
-            return;
-        }
-    }
+        userLines += user.name.toUtf8() + '\t' + user.password.toUtf8() + '\n';
+    // The script started below has to find the whole of both files.
+    if (!WriteWholeFile(m_dir.filePath("users"), userLines, &m_error))
+        return;
+    if (!oauthIntrospectionUrl.isEmpty() &&
+        !WriteWholeFile(m_dir.filePath("oauth2-introspection"),
+                        oauthIntrospectionUrl.toUtf8() + '\n', &m_error))
+        return;
 
     // Run has set m_error by then, and m_running stays false, so the destructor will not run stop.
     if (!Run({"start", m_dir.path()}))
         return;
-    QFile ports(m_dir.filePath("ports"));
-    ports.open(QIODevice::ReadOnly);
-    // A line such as IMAP_PORT=10143 gives two parts and is stored; the empty piece after the last
-    // line break gives one and is skipped.
-    for (const QByteArray& line : ports.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('=');
-        if (parts.size() == 2)
-            m_ports.insert(QString::fromLatin1(parts[0]), quint16(parts[1].toUInt()));
-    }
-    // The port getters look up four names, and a name written twice counts once here.
-    m_running = m_ports.size() == 4;
-    if (!m_running)
-        m_error = QStringLiteral("no ports written");
+    // The script has started a server by now, so from here on there is something to stop.
+    m_running = true;
+    if (!ReadPorts(m_dir.filePath("ports"), &m_ports, &m_error)) {
+        // Without its ports the server is of no use. Stop clears m_running again; if it fails, its
+        // text must not hide the reason for stopping.
+        const QString reason = m_error;
+        if (!Stop())
+            m_error = QStringLiteral("%1; %2").arg(reason, m_error);
+    }
 }
 
 DovecotFixture::~DovecotFixture() {
@@ -108,12 +155,8 @@
 bool DovecotFixture::Deliver(const QString& user, const QByteArray& message,
                              const QString& mailbox) {
     const QString file = m_dir.filePath("message.eml");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(message) != message.size()) {
-        m_error = out.errorString();
-        return false;
-    }
-    out.close();
+    if (!WriteWholeFile(file, message, &m_error))
+        return false;
     return Run({"deliver", m_dir.path(), user, file, mailbox});
 }
 
@@ -126,10 +169,12 @@
     // along with its subdirectories.
     for (const char* sub : {"cur", "new", "tmp"}) {
         const QString path = maildir + '/' + sub;
-        if (!QDir().mkpath(path) || !HandTo(owner, path) || !HandTo(owner, maildir)) {
-            m_error = QStringLiteral("cannot prepare %1").arg(path);
+        if (!QDir().mkpath(path)) {
+            m_error = QStringLiteral("cannot create %1").arg(path);
             return false;
         }
+        if (!HandTo(owner, path, &m_error) || !HandTo(owner, maildir, &m_error))
+            return false;
     }
     for (int i = 0; i < count; ++i) {
         // In a Maildir name the flags follow ":2,", and S means seen. With count 3 and seenCount
@@ -139,17 +184,9 @@
                                  .arg(maildir)
                                  .arg(i)
                                  .arg(i < seenCount ? "S" : "");
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(Message(QStringLiteral("message %1").arg(i))) < 0) {
-            m_error = file.errorString();
+        if (!WriteWholeFile(name, Message(QStringLiteral("message %1").arg(i)), &m_error) ||
+            !HandTo(owner, name, &m_error))
             return false;
-        }
-        file.close();
-        if (!HandTo(owner, name)) {
-            m_error = QStringLiteral("cannot hand %1 to the mail user").arg(name);
-            return false;
-        }
     }
     return true;
 }
@@ -201,7 +238,7 @@
     process.setProcessEnvironment(environment);
     process.start(Script(), arguments);
     if (!process.waitForStarted(scriptTimeoutMs)) {
-        m_error = process.errorString();
+        m_error = QStringLiteral("cannot run %1: %2").arg(Script(), process.errorString());
         return false;
     }
     process.write(input);
@@ -213,16 +250,22 @@
         // QProcess must not be destroyed while its process still runs, so this waits for the kill
         // to take effect.
         process.waitForFinished();
-        m_error = QStringLiteral("%1 did not finish").arg(arguments.join(' '));
+        m_error = RunFailure(process,
+                             QStringLiteral("%1 did not finish").arg(arguments.join(' ')));
         return false;
     }
     // Taken before the exit code is checked, so the caller also gets what a failing command
     // printed. A script that did not start or finish leaves the output untouched.
     if (output)
         *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1: %2").arg(
-            arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError()));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = RunFailure(process, QStringLiteral("%1 crashed").arg(arguments.join(' ')));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        m_error = RunFailure(process, QStringLiteral("%1 ended with exit code %2")
+                                          .arg(arguments.join(' '),
+                                               QString::number(process.exitCode())));
         return false;
     }
     return true;
